A mesh face that never shows up in a picture currently leaves no clue why. SetPolygon silently ignores an index outside the array or a negative count. It also silently accepts a face that can never be hit because it has one or two indices, an index naming no vertex, or first three vertices that give no normal. Intersect also silently drops hits at or beyond its distance limit.

Please explain these cases on stderr. Clearing a polygon with a count of 0 should stay quiet, and distance messages must not flood a render. Results must stay as they are.

The mesh code is deliberately tolerant. SetPolygon returns at once when the index is outside the array or the count is negative, and a face that cannot be tested is stored anyway, with a zero normal. Nothing crashes, but the person building the scene only sees a hole in the picture and has to work backwards from it. The facts needed to explain the hole are known at the moment the face is defined, and today they are thrown away.

Three kinds of stored face are affected. IsUsable rejects a list with fewer than three indices and a list in which some index is negative or not below vertexCount. The header also says that collinear first vertices leave the zero normal and that such a face is never hit. These causes need different repairs, so one generic warning would help little. The message has to say which cause applies and give the numbers involved.

IsUsable already finds the offending index, but it reduces the finding to false. I move its loop into FindBadIndex, which returns the position of the first bad index, or -1 if there is none. IsUsable keeps its own check for a missing list or a short count and then asks whether that position is negative. The hit test and the message therefore share one definition of a bad index and cannot drift apart. The accepted faces are exactly the same as before.

The obvious place for the warnings looks like ComputeNormal, because it is where an unusable face gets its zero normal. I decide against it, since ComputeNormal also runs each time a hit refreshes the stored normal, and it receives only the polygon and not its number in the mesh. SetPolygon knows the number and runs once per definition. So the report goes there, right after the normal is computed, and a comment on ComputeNormal records why it stays silent.

Take a mesh with four vertices and a call that defines polygon 0 with the indices 0, 1 and 4. Today the list is copied, IsUsable returns false because 4 is not below 4, the normal stays zero, and the caller learns nothing. With the new lines the same state is stored, FindBadIndex returns 2, and stderr says that polygon 0 will not be hit because index 4 at position 2 names none of the 4 vertices. That points straight at an off-by-one in the index list.

A refused call gets its own message, with the polygon number, the count and the number of polygons in the mesh. One text serves both an index outside the array and a negative count, because the three numbers make it clear which of them applies. The call still returns before it touches the polygon. I keep it a message and do not turn it into an assertion, since the header promises that such a call changes nothing, and callers may rely on that.

A count of 0 needs separate thought. SetPolygon explicitly accepts it: the assertion allows a null pointer in that case, and Indices is reset to nullptr. The header describes a polygon without an index list as undefined, so this is a legitimate way to clear one. A warning there would complain about something the caller asked for, so ReportUnhittable returns immediately for 0 and reports a short index count only for a count of 1 or 2.

Intersect has a different silent case. The variable best starts at MeshHitLimit, which is 9999.0, and a hit counts only if t is below best. With a single face hit at exactly t = 9999, the comparison is false and the function returns false, just as if the ray had passed beside the face. A scene built at a large scale can lose a whole mesh this way, and the result alone does not distinguish the two situations.

Not every far hit deserves a message, though. If a nearer face is hit below the limit, the far one is hidden anyway and its loss does not matter. I therefore remember the first face hit at or beyond the limit and report it only when the loop ends with found still false. For the ray above, dropped becomes 0 and droppedAt becomes 9999, the message names both the distance and the limit, and the function still returns false with point and normal untouched.

This path runs per ray, so the volume of output matters. The tracer calls Intersect on the objects of the scene for a ray, and a distant mesh could otherwise print a line for a great many rays. ReportBeyondLimit keeps a static flag and prints once per process, and the text says that later ones are not reported. The flag is atomic so that concurrent rendering, if anyone does that, neither races on it nor prints twice. A plain load comes before the exchange, which keeps repeated far hits cheap.

I write with std::fprintf to stderr because it needs only the standard library and keeps standard output free for whatever the program sends there. The PRId32 macros match the int32_t arguments. The messages cannot say which mesh they concern, because OBJECT_3D carries no name, but the polygon number and the counts should usually narrow it down. The comment on MeshHitLimit used the word reported for hits that are returned, which would now be misleading, so I reword it to say that such hits do not count.

Tests should capture stderr and pin the cases down separately: a refused index, a negative count, a two-index face, a bad index with its position, and collinear first vertices. They should also check that a valid face and a count of 0 print nothing. For the distance limit, a test should make two far misses in a row and expect at most one line, because an earlier test in the same process may already have used it up. The existing expectations on hits and misses should hold unchanged, since no return value or output argument depends on the messages.

@@ -1,21 +1,29 @@
+#include <atomic>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "objects/object_3d.h"
 
 namespace {
 
-// Hits at this distance or beyond are not reported by the mesh test.
+// Hits at this distance or beyond do not count for the mesh test.
 constexpr double MeshHitLimit = 9999.0;
+
+// The position in the index list of the first index naming no vertex, or -1.
+int32_t FindBadIndex(const POLYGON& polygon, int32_t vertexCount) {
+    for (int32_t i = 0; i < polygon.IndexCount; ++i) {
+        const int32_t index = polygon.Indices[i];
+        if (index < 0 || index >= vertexCount) return i;
+    }
+    return -1;
+}
 
 // A face can be tested only with at least three indices, all naming a vertex;
 // anything else (an undefined polygon included) is never hit.
 bool IsUsable(const POLYGON& polygon, int32_t vertexCount) {
     if (!polygon.Indices || polygon.IndexCount < 3) return false;
-    for (int32_t i = 0; i < polygon.IndexCount; ++i) {
-        const int32_t index = polygon.Indices[i];
-        if (index < 0 || index >= vertexCount) return false;
-    }
-    return true;
+    return FindBadIndex(polygon, vertexCount) < 0;
 }
 
 // (V1 - V0) x (V2 - V0) over the first three vertices, not normalised.
@@ -49,18 +57,69 @@
     return !(Extended(previous) * first < 0);
 }
 
+// The reports explain on stderr why a face is missing; they change no result.
+void ReportRefused(int32_t index, int32_t count, int32_t polygonCount) {
+    std::fprintf(stderr,
+                 "SetPolygon: polygon %" PRId32 " with index count %" PRId32
+                 " refused, the polygon count is %" PRId32 "\n",
+                 index, count, polygonCount);
+}
+
+// Says why a polygon just defined will not be hit, if that is so. A count of 0
+// clears the polygon on purpose and is not reported.
+void ReportUnhittable(int32_t index, const POLYGON& polygon, int32_t vertexCount) {
+    const int32_t count = polygon.IndexCount;
+    if (count == 0) return;
+    if (count < 3) {
+        std::fprintf(stderr,
+                     "SetPolygon: polygon %" PRId32 " will not be hit: index count %" PRId32
+                     " is below 3\n",
+                     index, count);
+        return;
+    }
+    const int32_t bad = FindBadIndex(polygon, vertexCount);
+    if (bad >= 0) {
+        std::fprintf(stderr,
+                     "SetPolygon: polygon %" PRId32 " will not be hit: index %" PRId32
+                     " at position %" PRId32 " names none of the %" PRId32 " vertices\n",
+                     index, polygon.Indices[bad], bad, vertexCount);
+        return;
+    }
+    const VECTOR_3D& n = polygon.Normal;
+    if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0)
+        std::fprintf(stderr,
+                     "SetPolygon: polygon %" PRId32 " will not be hit: its first vertices %" PRId32
+                     ", %" PRId32 ", %" PRId32 " give no normal\n",
+                     index, polygon.Indices[0], polygon.Indices[1], polygon.Indices[2]);
+}
+
+// Printed once per process: the mesh test runs for every ray.
+void ReportBeyondLimit(int32_t index, double t) {
+    static std::atomic<bool> reported{false};
+    if (reported.load() || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Intersect: hit on polygon %" PRId32
+                 " dropped, distance %g is not below the limit %g; later ones are not reported\n",
+                 index, t, MeshHitLimit);
+}
+
 }  // namespace
 
 void OBJECT_3D::SetPolygon(int32_t index, int32_t count, const int32_t* indices) {
-    if (index < 0 || index >= PolygonCount || count < 0) return;
+    if (index < 0 || index >= PolygonCount || count < 0) {
+        ReportRefused(index, count, PolygonCount);
+        return;
+    }
     assert(count == 0 || indices);
     POLYGON& polygon = Polygons[index];
     polygon.IndexCount = count;
     polygon.Indices.reset(count > 0 ? new int32_t[count] : nullptr);
     for (int32_t i = 0; i < count; ++i) polygon.Indices[i] = indices[i];
     ComputeNormal(polygon);
+    ReportUnhittable(index, polygon, VertexCount);
 }
 
+// Silent about a zero normal, since it also runs on every hit: SetPolygon reports it.
 void OBJECT_3D::ComputeNormal(POLYGON& polygon) {
     polygon.Normal = VECTOR_3D{};
     if (!IsUsable(polygon, VertexCount)) return;
@@ -107,15 +166,23 @@
 bool OBJECT_3D::Intersect(const RAY& ray, VECTOR_3D& point, VECTOR_3D& normal) {
     bool found = false;
     double best = MeshHitLimit;
+    int32_t dropped = -1;  // the first face hit at or beyond the limit
+    double droppedAt = 0.0;
     for (int32_t i = 0; i < PolygonCount; ++i) {
         VECTOR_3D hitPoint, hitNormal;
         double t = 0.0;
-        if (IntersectPolygon(Polygons[i], ray, hitPoint, hitNormal, t) && t < best) {
+        if (!IntersectPolygon(Polygons[i], ray, hitPoint, hitNormal, t)) continue;
+        if (t < best) {
             best = t;
             normal = hitNormal;
             point = hitPoint;
             found = true;
+        } else if (t >= MeshHitLimit && dropped < 0) {
+            dropped = i;
+            droppedAt = t;
         }
     }
+    // Behind a nearer hit the dropped one would be hidden anyway.
+    if (!found && dropped >= 0) ReportBeyondLimit(dropped, droppedAt);
     return found;
 }
